The tests of the graph button cover a second press only while the curvature window is still open. They never close that window, so a button that kept handing back the closed one would go unnoticed. Please cover the case where the user closes the window and presses the button again: a new, visible window with a drawn graph should come up, and a further press should reuse it.

The existing graph button test ends by pressing `Command5` again and expecting `window.curvatureWindow()` to be the same `graph` pointer. That pins reuse of an open window and says nothing about a closed one. The two cases need opposite results: an open window must be kept, while a closed one must be replaced. `CurvatureWindow` has `wasClosed()` for this purpose, documented as meaning that what the window showed is gone and that the graph needs a new one. If the main window ignored that flag, the pointer comparison would still hold, so the present checks would pass while the user got a dead window.

I add a separate test rather than extend the existing one. The existing test states the "once" rule, and closing the window halfway through would blur what a failure means. Each test has a fresh main window, so the new one completes its own run and opens its own graph. The comment at the top of the file says that the graph button opens the window once, which is too short a summary when a new window is also expected after closing. I therefore reword it to cover both cases.

The main trap is pointer lifetime. The main window owns the curvature window through a `unique_ptr`, so the press after closing probably destroys the old object. I read `wasClosed()` and `isVisible()` on the old pointer before that press and do not dereference it afterwards. I also avoid asserting that the new address differs from the old one, because an allocator may reuse an address. A false `wasClosed()` on the window that comes back shows that it is not the closed one, since the class declares nothing that would clear the flag.

Visibility alone would accept an empty window, so the test also looks at the picture in `EIKONA`. It copies the image, fills the copy with the colour of pixel (0, 0) and expects the two to differ. A blank picture equals its filled copy and fails, while any drawn line makes them differ. I prefer this to comparing with the first window's picture, because the size may depend on the frame the platform reports. I also leave out the messages of the second opening, since their exact number and text are not what this case is about.

Take the sequence press, press: today's checks expect the same pointer twice, and that stays. For press, close, press, there is no expectation today. With the new test, `wasClosed()` must be false after the first press, true after `close()`, and false again on the window returned by the second press. `HasTrack` must still be true after closing, because the recorded run is what the button plots. A third press must then return the reopened window, so the "once" rule holds for the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests what follows a finished run. A press on the drawing area redraws only the recorded path,
  * and a press on a control leaves the picture alone. The graph button opens the curvature window
- * once. Each test uses a fresh main window that records its messages, and completeRun presses
- * START and ticks until the run has ended.
+ * once while it stays open, and opens a new one after the user has closed it. Each test uses a
+ * fresh main window that records its messages, and completeRun presses START and ticks until the
+ * run has ended.
  */
 #include "app/main_window.h"
 #include "app/wrapping_check_box.h"
@@ -94,5 +95,36 @@
     EXPECT_EQ(window.curvatureWindow(), graph);
 }
 
+TEST_F(Inspection, TheGraphButtonOpensANewCurvatureWindowAfterTheUserClosedIt)
+{
+    completeRun();
+    QTest::mouseClick(window.Command5, Qt::LeftButton);
+    CurvatureWindow *closed = window.curvatureWindow();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_FALSE(closed->wasClosed());
+
+    // Closing takes the graph away but leaves the recorded run, so there is still one to plot.
+    ASSERT_TRUE(closed->close());
+    EXPECT_TRUE(closed->wasClosed());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(window.simulation().state.HasTrack);
+
+    // The next press may delete the closed window, so its pointer is not used from here on.
+    QTest::mouseClick(window.Command5, Qt::LeftButton);
+    CurvatureWindow *reopened = window.curvatureWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->wasClosed());
+    EXPECT_TRUE(reopened->isVisible());
+    // The graph is drawn in the new window: its picture is not all of one colour.
+    const QImage &picture = reopened->EIKONA->surface().image();
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    EXPECT_NE(picture, plain);
+
+    // The new window is reused in its turn.
+    QTest::mouseClick(window.Command5, Qt::LeftButton);
+    EXPECT_EQ(window.curvatureWindow(), reopened);
+}
+
 } // namespace
 } // namespace kentrikh
